The blend kinds are bare numbers repeated by hand in the pass arithmetic, the shader's preprocessor tests and the layer mode choice. Nothing checks that they agree, and the comments' worked example already names the wrong blend value for index 85. Each blend kind should have one definition that those places share. A table size that disagrees with the pass count should fail the build, and a blend kind without shader output should fail shader compilation. Pass indices, names, rendered output and blend choices must stay the same; the generated fragment source may carry extra define lines.

The blend value of a pass has to mean the same thing in four places. `kBlendKinds` gives it a position in the pass index, `gpuPassIndex` and `gpuPassOf` convert between the two, the fragment template tests it with `#if BLEND == 5` and similar lines, and `gpuBlendFor` assigns it for a layer mode. Each place writes the number out by hand, so a reader has to remember that 5 is add, 6 is screen and 7 is multiply.

The worked example in the comments shows how easily this goes wrong. It says that blend 5 has `b = 3` and that index 85 unpacks to blend 5. The list is 0, 2, 3, 4, 5, 6, 7, so position 3 holds 4, and 5 sits at position 4. The code is right and the comments are wrong, because someone has to count positions in a list that skips the value 1.

Working the example through confirms it. For index 85, `85 / 24` is 3, which selects blend 4; `(85 / 8) % 3` is 1, so the mask is 1; and the bits 4 and 1 set negative and multiply. Blend 5 with the same mask and flags packs to `(4 * 3 + 1) * 8 + 4 + 1`, which is 109. The new lines give the same two results, and I correct both comments to say blend 4.

There are also two traps for whoever extends the list. The search in `gpuPassIndex` stops at a literal 7, so an eighth entry would never be found and its pass would get -1. In the template, the last compositing branch is a plain `#else`, so any kind that has no branch of its own is drawn as multiply without a complaint. Neither trap affects the present kinds, but both hide a mistake rather than report it.

I therefore give the kinds names in an unscoped enum with their present values, and I turn `kBlendKinds` into a table that pairs each value with the macro name the template uses. The enum stays inside the anonymous namespace, because the header describes `SGpuPass::blend` as a plain int and callers pass plain numbers. Unscoped enumerators convert to int implicitly, so the assignments to `choice.blend` and `pass.blend` need no casts.

The shader needs the same names, and this is where I want to avoid a second list. If I wrote `#define BLEND_ADD 5` into the template by hand, the number would again live in two languages. Instead `gpuFragmentShader` walks `kBlendKinds` and writes one define per entry, so `BLEND == BLEND_ADD` compares two numbers that both come from the C++ side.

An alternative is to store each kind's GLSL output as a string in the table and append only the chosen one. That would make the preprocessor tests unnecessary, but kinds 4 to 7 share `a` and `under`, and kinds 5 to 7 also share `alone`, so the fragments would depend on declarations kept somewhere else. Keeping the template as one readable shader with conditional branches seems clearer to me, and it leaves the arithmetic alone.

Every blend formula keeps its exact expression. I do not fold the four compositing kinds into one common formula, even though the over case could be written in terms of `alone`, because a different order of floating-point operations may shift a channel by one step. The aim is to change how a branch is chosen, not what it computes.

Multiply gets an explicit `#elif BLEND == BLEND_MULTIPLY`, and the branch after it holds an `#error`. The preprocessor skips that directive whenever one of the known kinds is selected, and it also skips the whole inner group for kinds 0, 2 and 3, since the outer condition has already chosen a branch. A kind that is in the table but has no output then fails to compile, and the renderer already deals with a pass that does not link.

For the index arithmetic I name the number of masks, the number of flag sets and the three flag bits, and I derive the number of blend kinds from the table itself. `gpuPassOf` then divides by `kMaskKindCount * kFlagSetCount`, which is still 24. A `static_assert` checks that the product of the three counts equals `kGpuPassCount`. Today that is 7 times 3 times 8, or 168, so a table that grows without the header's constant stops the build.

The order of the table matters as much as its values, because the position is part of the index. I keep the order and say in the comment that it must not change. Invalid input behaves as before: blend 1 is absent from the table, so `b` stays at -1 and the function returns -1, and mask 3 fails the bound check because `pass.mask >= kMaskKindCount` is the same test as `pass.mask > 2`.

The text of the fragment source is the one thing a caller can see change. The five existing defines keep their wording and their order, and the seven kind names follow them, still ahead of the template. For index 109 the source still has `#define BLEND 5`, and now also `#define BLEND_ADD 5`, which selects the add branch that the literal 5 selects today. Line numbers in a driver's compile log move down by seven in the template, and a little more after the new `#error` branch.

In `gpuBlendFor` I only replace the numbers with names. With an alpha target, mode 1 still yields 5, mode 2 yields 7, mode 4 yields 6 and the others that reach the switch yield 4. Without alpha, multiply still uses 3 and screen still uses 2, with the same factors as now. The comments there refer to kinds by number, and they stay true because the values do not move.

For tests, I would pin the two packings that the comments confuse: blend 4 with mask 1, negative and multiply gives 85, and blend 5 with the same settings gives 109, each unpacking to the same fields. It is also worth checking that a generated source contains `#define BLEND_ADD 5` before the first use of that name, since GLSL may reject an undefined macro in a condition. Compiling the passes on a real driver remains the check that the template is valid.

@@ -12,9 +12,50 @@
 
 namespace {
 
-// The blend values a pass may use. A value's position here is its part of the pass index, so 7
-// kinds times 3 masks times 8 flag sets give 168 indices.
-constexpr int kBlendKinds[] = {0, 2, 3, 4, 5, 6, 7};
+// The blend kinds, by the value that SGpuPass::blend and the BLEND macro hold. Up to
+// kBlendTowardWhite the fixed-function blend state combines the output with the target; from
+// kBlendOver on the shader composites with the copy of the target itself.
+enum : int {
+  kBlendPlain = 0,          // colour and alpha as they are
+  kBlendPremultiplied = 2,  // colour times alpha
+  kBlendTowardWhite = 3,    // colour faded toward white by 1 - alpha
+  kBlendOver = 4,
+  kBlendAdd = 5,
+  kBlendScreen = 6,
+  kBlendMultiply = 7,
+};
+
+struct SBlendKind {
+  int value;
+  const char* macro;  // the kind's name in the fragment template
+};
+
+// The blend kinds a pass may use. A kind's position here is its part of the pass index, so the
+// order must not change.
+constexpr SBlendKind kBlendKinds[] = {
+    {kBlendPlain, "BLEND_PLAIN"},
+    {kBlendPremultiplied, "BLEND_PREMULTIPLIED"},
+    {kBlendTowardWhite, "BLEND_TOWARD_WHITE"},
+    {kBlendOver, "BLEND_OVER"},
+    {kBlendAdd, "BLEND_ADD"},
+    {kBlendScreen, "BLEND_SCREEN"},
+    {kBlendMultiply, "BLEND_MULTIPLY"},
+};
+
+// A pass index is (blend position * mask kinds + mask) * flag sets + flag bits.
+constexpr int kBlendKindCount = sizeof(kBlendKinds) / sizeof(kBlendKinds[0]);
+constexpr int kMaskKindCount = 3;
+constexpr int kFlagSetCount = 8;
+constexpr int kMultiplyBit = 1;
+constexpr int kGrayscaleBit = 2;
+constexpr int kNegativeBit = 4;
+static_assert(kBlendKindCount * kMaskKindCount * kFlagSetCount == kGpuPassCount,
+              "kGpuPassCount does not match the pass kinds");
+
+// The line that defines a macro for the fragment template.
+std::string defineLine(const std::string& name, int value) {
+  return "#define " + name + " " + std::to_string(value) + "\n";
+}
 
 // Every pass computes, in this order: the layer texel; the mask; the layer
 // alpha; grayscale; negative; colour multiply; the blend kind's output.
@@ -53,25 +94,27 @@
 #if MULTIPLY
   fore.rgb *= colorMultiply;
 #endif
-#if BLEND == 0
+#if BLEND == BLEND_PLAIN
   gl_FragColor = fore;
-#elif BLEND == 2
+#elif BLEND == BLEND_PREMULTIPLIED
   gl_FragColor = vec4(fore.rgb * fore.a, 0.0);
-#elif BLEND == 3
+#elif BLEND == BLEND_TOWARD_WHITE
   gl_FragColor = vec4(fore.rgb + (vec3(1.0) - fore.rgb) * (1.0 - fore.a), 1.0);
 #else
   vec4 back = texture2D(textureBack, backCoord);
   float a = back.a * (1.0 - fore.a) + fore.a;
   vec3 under = back.rgb * back.a * (1.0 - fore.a);
   vec3 alone = fore.rgb * fore.a * (1.0 - back.a);
-#if BLEND == 4
+#if BLEND == BLEND_OVER
   vec3 rgb = under + fore.rgb * fore.a;
-#elif BLEND == 5
+#elif BLEND == BLEND_ADD
   vec3 rgb = clamp(back.rgb + fore.rgb, 0.0, 1.0) * back.a * fore.a + under + alone;
-#elif BLEND == 6
+#elif BLEND == BLEND_SCREEN
   vec3 rgb = (vec3(1.0) - (vec3(1.0) - back.rgb) * (vec3(1.0) - fore.rgb)) * back.a * fore.a + under + alone;
+#elif BLEND == BLEND_MULTIPLY
+  vec3 rgb = (back.rgb * back.a) * (fore.rgb * fore.a) + under + alone;
 #else
-  vec3 rgb = (back.rgb * back.a) * (fore.rgb * fore.a) + under + alone;
+#error no output for this blend kind
 #endif
   // Nothing on either side (a = 0): the target pixel stays as it was.
   gl_FragColor = a > 0.0 ? vec4(rgb / a, a) : back;
@@ -107,25 +150,26 @@
 int gpuPassIndex(const SGpuPass& pass) {
   int b = -1;
   // A linear search; a blend value not in kBlendKinds leaves b at -1.
-  for (int i = 0; i < 7; ++i) {
-    if (kBlendKinds[i] == pass.blend) b = i;
-  }
-  if (b < 0 || pass.mask < 0 || pass.mask > 2) return -1;
-  // Example: blend 5 (b = 3), mask 1, negative and multiply give (3 * 3 + 1) * 8 + 4 + 1 = 85.
-  return ((b * 3 + pass.mask) * 8) + (pass.negative ? 4 : 0) + (pass.grayscale ? 2 : 0) + (pass.multiply ? 1 : 0);
+  for (int i = 0; i < kBlendKindCount; ++i) {
+    if (kBlendKinds[i].value == pass.blend) b = i;
+  }
+  if (b < 0 || pass.mask < 0 || pass.mask >= kMaskKindCount) return -1;
+  // Example: blend 4 (b = 3), mask 1, negative and multiply give (3 * 3 + 1) * 8 + 4 + 1 = 85.
+  return (b * kMaskKindCount + pass.mask) * kFlagSetCount + (pass.negative ? kNegativeBit : 0) +
+         (pass.grayscale ? kGrayscaleBit : 0) + (pass.multiply ? kMultiplyBit : 0);
 }
 
 SGpuPass gpuPassOf(int index) {
   SGpuPass pass;
   // An out-of-range index returns the default pass.
   if (index < 0 || index >= kGpuPassCount) return pass;
-  // Reverses gpuPassIndex: for 85, 85 / 24 = 3 gives blend 5, (85 / 8) % 3 = 1 gives the mask, and
+  // Reverses gpuPassIndex: for 85, 85 / 24 = 3 gives blend 4, (85 / 8) % 3 = 1 gives the mask, and
   // bits 4 and 1 of 85 set negative and multiply.
-  pass.blend = kBlendKinds[index / 24];
-  pass.mask = (index / 8) % 3;
-  pass.negative = (index & 4) != 0;
-  pass.grayscale = (index & 2) != 0;
-  pass.multiply = (index & 1) != 0;
+  pass.blend = kBlendKinds[index / (kMaskKindCount * kFlagSetCount)].value;
+  pass.mask = (index / kFlagSetCount) % kMaskKindCount;
+  pass.negative = (index & kNegativeBit) != 0;
+  pass.grayscale = (index & kGrayscaleBit) != 0;
+  pass.multiply = (index & kMultiplyBit) != 0;
   return pass;
 }
 
@@ -144,11 +188,13 @@
   // #version must come first, so the defines go after it and before the template whose #if lines
   // test them.
   std::string text = "#version 120\n// " + gpuPassName(pass) + "\n";
-  text += "#define BLEND " + std::to_string(pass.blend) + "\n";
-  text += "#define MASK " + std::to_string(pass.mask) + "\n";
-  text += std::string("#define NEGA ") + (pass.negative ? "1" : "0") + "\n";
-  text += std::string("#define GRAY ") + (pass.grayscale ? "1" : "0") + "\n";
-  text += std::string("#define MULTIPLY ") + (pass.multiply ? "1" : "0") + "\n";
+  text += defineLine("BLEND", pass.blend);
+  text += defineLine("MASK", pass.mask);
+  text += defineLine("NEGA", pass.negative ? 1 : 0);
+  text += defineLine("GRAY", pass.grayscale ? 1 : 0);
+  text += defineLine("MULTIPLY", pass.multiply ? 1 : 0);
+  // The names that the template compares BLEND with.
+  for (const SBlendKind& kind : kBlendKinds) text += defineLine(kind.macro, kind.value);
   return text + kFragmentTemplate;
 }
 
@@ -165,10 +211,10 @@
     // kind 4.
     choice.blending = false;
     switch (layerMode) {
-      case 1: choice.blend = 5; break;
-      case 2: choice.blend = 7; break;
-      case 4: choice.blend = 6; break;
-      default: choice.blend = 4; break;
+      case 1: choice.blend = kBlendAdd; break;
+      case 2: choice.blend = kBlendMultiply; break;
+      case 4: choice.blend = kBlendScreen; break;
+      default: choice.blend = kBlendOver; break;
     }
     return choice;
   }
@@ -179,14 +225,14 @@
     case 2:  // multiply
       // Kind 3 writes fore.rgb faded toward white by (1 - alpha). Factors zero for the source and
       // source colour for the destination then multiply the target by that value.
-      choice.blend = 3;
+      choice.blend = kBlendTowardWhite;
       choice.source = kGpuZero;
       choice.destination = kGpuSrcColor;
       break;
     case 4:  // screen
       // Kind 2 writes colour times alpha. With factors inverse destination colour and one, the
       // result is s(1 - d) + d, the screen formula.
-      choice.blend = 2;
+      choice.blend = kBlendPremultiplied;
       choice.source = kGpuInvDestColor;
       choice.destination = kGpuOne;
       break;
